Rin's visor breaks at the sides of her head: the band on the front half is about twice as tall as the strap on the back half, which sits higher and stops short of the seam. Make the two meet there, so the visor reads as one continuous piece.

The visor is painted twice, as a band on the front half and as a strap on the back half, and each uses its own literals. The shell's widest ring, row 5 of `SHELL_PROFILE`, samples the front at 144 units from the centre line and the back at 137. At 144 the band's lower edge is at v 187.9 and its top at 162.8, so it is still about 25 units tall. The strap covers only v 172 to 184, and its half width of 134 leaves 3 units of hair before the seam on each side. The comment says the band narrows towards the strap, but the coefficient 0.0012 takes away only about two thirds of what is needed.

I keep the band's lower edge as it is, because the comment ties it to where the brim meets the head. The narrowing therefore has to come from the top edge, and the strap has to go where the band arrives. Retuning three literals would also work, but nothing would then keep the halves in step, so I derive both from the shell's rows and one strap half height.

Front and back rows have different v values for the same ring, so the strap's centre cannot simply reuse the front value. With the new lines the band at 144 spans 175.9 to 187.9. Its centre, 181.9, lies about 0.31 of the way from front row 172 to 204, which maps to about 186.8 between back rows 176 and 211. The strap then covers roughly 180.8 to 192.8 with a half width of 140, so its rounded corners fall outside the shell. The back rows are spaced slightly wider than the front ones there, which leaves a mismatch of under one unit.

The brim's sample points must stay on the band. At (151, 104), 44 units from the centre line, the top edge moves only from about 91.3 to 92.6, so the point is still covered. A test could paint Rin and check for visor colour at the seam on both halves, for instance at v 182 in front and 187 behind. Her atlas image probably has to be repainted for the game to show the result.

@@ -66,14 +66,24 @@
                look);
 }
 
+// The shell's widest ring and the one below it: between them the visor passes
+// from the front half to the back. Rin's atlas takes the profile unscaled.
+constexpr ShellRow SIDE_ROW = SHELL_PROFILE[5];
+constexpr ShellRow BELOW_SIDE = SHELL_PROFILE[6];
+constexpr float STRAP_HALF = 6.0f;  // half the strap's height
+
+// The visor's lower edge on the front half, du from the centre line.
+float visor_low(float du) { return 134.0f + 0.0026f * du * du; }
+
 // The visor's band over the forehead, its lower edge where the brim meets the
 // head; the brim itself samples the band at (168, 108) and (151, 104).
 void paint_rin_visor(Canvas& canvas, const Layout& l) {
     float x = l.centre_u;
     Shape band = region({x - 170, 70, x + 170, 200}, [x](P p) {
         float du = p.x - x;
-        float low = 134.0f + 0.0026f * du * du;
-        float top = low - 50.0f + 0.0012f * du * du;  // narrowing towards the strap at the back
+        float side = du / SIDE_ROW.front_du;
+        float low = visor_low(du);
+        float top = low - 50.0f + (50.0f - 2.0f * STRAP_HALF) * side * side;  // down to the strap's height
         return std::max({top - p.y, p.y - low, std::abs(du) - 165.0f});
     });
     canvas.paint(band, RIN_VISOR);
@@ -88,8 +98,12 @@
     canvas.paint(rounded_box({196, 48}, {26, 1.6f}, 1), hex(0x7ae8dc));
     // The strands read the upper left of the back half, mostly outside the shell.
     canvas.paint(stroke({520, 36}, {488, 72}, {433, 170}, 5.0f, 1.0f), look.hair_light);
-    // The visor's strap round the back of the head.
-    canvas.paint(rounded_box({l.back_u, 178}, {134, 6.0f}, 3), RIN_VISOR);
+    // The visor's strap round the back of the head, level with the band where
+    // the halves meet and reaching just past the shell's sides.
+    float side_v = visor_low(SIDE_ROW.front_du) - STRAP_HALF;
+    float t = (side_v - SIDE_ROW.front_v) / (BELOW_SIDE.front_v - SIDE_ROW.front_v);
+    float strap_v = SIDE_ROW.back_v + t * (BELOW_SIDE.back_v - SIDE_ROW.back_v);
+    canvas.paint(rounded_box({l.back_u, strap_v}, {SIDE_ROW.back_du + 3.0f, STRAP_HALF}, 3), RIN_VISOR);
 }
 
 void paint_mio_fringe(Canvas& canvas, const Layout& l, const Look& look) {
